Number answers such as the step or the counting time can only be given as decimals. A step of one sixtieth of a degree therefore has to be worked out by hand and typed as a rounded 0.01667, and "1/60" is turned down as no number. I want a number answer to accept a simple fraction, with a decimal comma or point allowed on either side of the slash, and to reach the dialog field as a decimal number. A fraction that has no value, such as "1/0", must still be refused under the name of its answer. Plain numbers must keep working as they do today.

Check_Answers takes each number answer that is present and asks Is_Whole_Number about its text. If the answer is no, it returns the key. If the answer is yes, it replaces a decimal comma with a point in the map itself. The pattern in Is_Whole_Number knows a sign, digits, one separator and an exponent, so a slash never matches, and "1/60" for the step makes Check_Answers return "step". Nothing is broken here, but the user has to do a division that the program could do, and usually rounds the result on the way.

The natural place for the division is Check_Answers, because it already rewrites the values it accepts. Both talvo-convert's option handling and the Python module call it on their map, so one change there covers both routes. When the dialogs are filled later, they find ordinary decimal text in the map. The functions that type the answers into the fields therefore need no knowledge of fractions.

I could instead widen the pattern in Is_Whole_Number, but that function is declared for other files, and its contract is one number with nothing following it. If it accepted "1/60", any other caller would start to see a slash in text that it takes for a number. I also don't want to pass the fraction on to the dialogs, since their fields hold text as typed and how they parse a slash would still have to be checked. So Is_Whole_Number stays as it is, and a separate Fraction_Text uses it to judge the numerator and the denominator.

Fraction_Text cuts the text at the first slash and requires both parts to pass Is_Whole_Number. That settles most malformed input without further code. "1/2/3" leaves "2/3" as the second part, which fails, and "/50" and "1/" each leave an empty part, which fails too. Blanks around the slash are refused as well, because the pattern has no room for them, and that matches the strictness of plain numbers. A sign is allowed on either part, so "-1/2" is a usable start angle.

A refused fraction needs no error path of its own. Fraction_Text returns nullopt, the value keeps its slash, and the existing Is_Whole_Number test then returns the key as it does now. A denominator of zero goes the same way, so "1/0" for the time still comes back as "time". The same holds for a part that a double cannot hold, such as "1e999/2", and for a quotient that overflows, which std::isfinite catches. No infinity can therefore be written into the map.

Reading and writing the numbers needs some care with the locale. std::stod follows the C locale, which a host process may set to one with a decimal comma, and it would then stop reading "1.5" at the point. Number_Value and Number_Text use string streams imbued with std::locale::classic(), so the point is the separator on both sides whatever the process has set. The comma that a user may type is turned into a point before the text is read. That replacement is now needed for both parts of a fraction as well as for plain numbers, so I move it into Write_Point, together with the remark about the single separator.

For the output precision I choose digits10, which is 15 significant digits for the usual double. With max_digits10 a simple fraction such as "1/10" would come out as 0.10000000000000001, which looks odd if it ever appears in a message or a field. With 15 digits it is 0.1, and a fraction without a finite decimal form is still far more exact than what anyone types by hand. A very small quotient is written with an exponent, for example "1/100000" as 1e-05. That is a form the pattern already accepts today, so it opens no new kind of text to the fields.

Two inputs show the difference. With the step given as "1/60", the present lines return "step" and leave the map alone. The new lines store 0.0166666666666667 and carry on. With the time given as "1,5/2", the present lines refuse it too, while the new lines turn the numerator into 1.5 and store 0.75. A plain "0,02" has no slash, so Fraction_Text returns at once and the value becomes 0.02 exactly as before, without passing through a double. Plain numbers therefore keep the digits that the user typed.

A test should call Check_Answers on a small map and look at both the returned name and the value left behind. I would pin "1/50" to 0.02, "1,5/2" to 0.75 and "-1/2" to -0.5, and expect the key back for "1/0", "1/2/3" and "1/". A plain value with many digits should come through unchanged, to show that only fractions are recalculated. Is_Whole_Number should still say no to "1/50".

One point remains to be checked outside this code. A step such as 1/60 is not exact in binary or in 15 digits, so the number of steps in a range may come out a hair below a whole number. The dialogs probably round that count, since a decimal step such as 0.02 has the same weakness, but I want to confirm it with a range that is an exact multiple of the fraction. The comment at the top of the file also needs to mention fractions, because it describes what Check_Answers does to the map.

@@ -1,13 +1,18 @@
 /*
  * Fills the synthesis and import parameter dialogs from named answers in place of a user.
- * Check_Answers first validates the map and normalises decimal commas. Answer_Dif2Raw and
+ * Check_Answers first validates the map, normalises decimal commas and works out fractions such as
+ * "1/50", which reach the fields as decimal numbers. Answer_Dif2Raw and
  * Answer_Oxford2Raw open a dialog with Form_Load, type each given answer into its field in a fixed
  * order, and close it with Form_Unload, turning a refusal into a Failure. Answers not given keep
  * what Form_Load proposed.
  */
 #include "ui/dialog_answers.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "core/failure.h"
 #include "core/profile.h"
@@ -16,9 +21,53 @@
 
 namespace talvo {
 
+// Writes the decimal comma of a number that Is_Whole_Number accepts as a point.
+static void Write_Point(std::string& number) {
+  // The pattern allows only one separator, so at most one comma is replaced.
+  if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+}
+
+// The value of a number written with a point, whatever the locale of the process; empty when a
+// double cannot hold it.
+static std::optional<double> Number_Value(const std::string& number) {
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
+
+// The value written with a point, to as many digits as a double keeps reliably.
+static std::string Number_Text(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::digits10);
+  stream << value;
+  return stream.str();
+}
+
 std::optional<std::string> Dialog_Answers::Value(const std::string& name) const {
   if (auto found = values.find(name); found != values.end()) return found->second;
   return std::nullopt;
+}
+
+// A fraction such as "1/50" or "1,5/2" worked out as a decimal number; empty for a text that is no
+// fraction and for a fraction without a finite value.
+static std::optional<std::string> Fraction_Text(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string above = text.substr(0, slash);
+  std::string below = text.substr(slash + 1);
+  // A second slash stays in `below`, which is then no number.
+  if (!Is_Whole_Number(above) || !Is_Whole_Number(below)) return std::nullopt;
+  Write_Point(above);
+  Write_Point(below);
+  const auto numerator = Number_Value(above);
+  const auto denominator = Number_Value(below);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return Number_Text(quotient);
 }
 
 bool Is_Whole_Number(const std::string& text) {
@@ -33,9 +82,10 @@
     auto found = values.find(key);
     if (found == values.end()) continue;
     std::string& value = found->second;
+    // A fraction that cannot be worked out keeps its slash and is refused as no number.
+    if (auto fraction = Fraction_Text(value)) value = *fraction;
     if (!Is_Whole_Number(value)) return key;
-    // The pattern allows only one separator, so at most one comma is replaced.
-    if (auto comma = value.find(','); comma != std::string::npos) value[comma] = '.';
+    Write_Point(value);
   }
   if (auto profile = values.find("profile"); profile != values.end()) {
     if (!Profile_Named(profile->second)) return "profile";
